A signature in documentation is refused as a whole as soon as one parameter carries an annotation, as in "f(a: dict[str, int], b: int = 1)". A default that is a list goes wrong too: "b=[x, y]" yields an extra parameter `y`, and "b=[1, 2]" makes the text unreadable. Both spellings are common in documentation of C extensions, and callers then lose argument names or get false ones. Please read annotated parameters, including "*args: int", and defaults in square brackets. An annotation alone must not make a parameter nameable, and the marks in "a, [b,] c" and "c=1[, d]" must keep working.

The trouble starts before any parameter is looked at. `withoutSquareBrackets` erases every `[` and `]` from the text, on the assumption that they always mark what may be left out. That holds for "a, [b,] c", but a list default and a subscripted type use the same characters, and there the brackets are what keeps their commas from separating parameters.

Take the parameter text "a, b=[x, y], c=1". Today it becomes "a, b=x, y, c=1", which splits into four parts. `takeNamed` then records `a` as positional-only, `b` as positional-or-keyword, `y` as positional-only and `c` as positional-or-keyword. The parameter `y` does not exist, and nothing signals the mistake. With "b=[1, 2]" the stray part is "2", which is probably no plain name, so the whole signature is refused.

Annotations fail in a second place as well. `takeNamed` takes everything in front of the first `=` as the name, so "b: int = 1" gives the name "b: int", which is not plain. For "a: dict[str, int], b: int = 1, *, c: float" the first part is already "a: dictstr", and the result is no signature at all.

This matters because the function is the fallback: it is asked when a method declares no signature of its own but takes keywords. If it gives nothing, no other source for the names of the arguments is consulted in that expression.

Teaching only `takeNamed` about the colon would not be enough. It would handle "a: int", but "a: dict[str, int]" would still arrive in two pieces, the second being "int", which looks like a perfectly good parameter. That would turn an honest refusal into a wrong answer. So the step that drops brackets has to distinguish the marks from the brackets of a value, and I rename it to `withoutOptionalMarks`, because the old name would no longer be true.

The rule I choose is based on position. A colon or an equals sign outside brackets and quotes begins a value, and the next comma outside them ends it. Outside a value, square brackets are dropped as before. That includes brackets inside a parenthesised group, because a group in front of any colon or equals sign is not a value.

Within a value there is one ambiguity: "c=1[, d]" opens an optional mark while the default is still running. There a comma follows the bracket, and neither a list nor a type subscript starts with a comma. So an opening bracket in a value is a mark only if it stands outside nested brackets and quotes and the next character after any blanks is a comma. A closing bracket in a value that matches no kept bracket is a mark too, which covers "[b=1], c" and the end of "a[, b=1[, c=2]]".

`Nesting` already follows brackets and quotes, so I use it instead of a separate depth counter, feeding it only the characters that are kept. I rely on it treating square brackets as brackets; its description and its string of expected closings suggest that it does, and a test with a list default confirms it either way. Its result can be ignored in this loop: `findParameters` has already walked the same text, and the marks are dropped in pairs, so what remains is still balanced.

`takeNamed` then needs two separate answers. The name ends at the first colon or equals sign, whichever comes first, and a default exists if an equals sign stands outside brackets and quotes. A plain `find('=')` would report a default for "a: Literal['=']" and make `a` nameable without reason. A lambda default such as "key=lambda x: x" is safe, since its equals sign comes before the colon.

That search, "the first of some marks outside brackets and quotes", is exactly what `findParameters` does for the closing bracket behind the parameters. I therefore give it one home, `findOutside`, and let `findParameters` call it with ")". The order of the tests stays the same: the mark is compared before `Nesting` sees the character, so "a, b=(1, 2)) -> x" still gives "a, b=(1, 2)". An unmatched closing bracket of another kind, or text that runs out, still gives nothing.

The star branch needs the colon as well, because "*args: int" is checked today as "args: int" and refused. I cut the collected name at the colon only, not at an equals sign, since a collector has no default and "*args=1" should stay refused. I do not trim the name there either, so "* args" is still no valid spelling. The lone star keeps its early acceptance and goes on making later parameters keyword-only.

The kinds should not become more generous. The header promises that a parameter with neither a default nor a star in front of it counts as positional-only, because nobody knows whether it may be named, and a type tells nothing about that. With the new lines, the annotated example above gives `a` as positional-only, `b` as positional-or-keyword and `c` as keyword-only. The example "a, b=[x, y], c=1" gives just `a`, `b` and `c`, with `a` positional-only and the other two positional-or-keyword.

A test should pin down both of these examples with names and kinds, then "b=[1, 2]", a nested list, "*args: int" followed by a named parameter, and "a: Literal['=']" staying positional-only. Equally important are the marks that must survive: "a, [b,] c", "a[, b]", "c=1[, d]", "a: int[, b: int]", and a mark inside a group such as "(a[, b])". A text whose brackets do not balance should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a signature out of documentation that people write by hand, such as "f(a, [b,] c=1, *,
  * d=None) -> value". findParameters cuts the first paragraph down to the text in the brackets
- * behind the function's name. withoutSquareBrackets drops the marks of what may be left out, and
+ * behind the function's name. withoutOptionalMarks drops the square brackets around what may be left
+ * out, but keeps those of annotations and defaults, and
  * splitAtCommas splits the rest at the commas that stand outside brackets and quotes. Reader then
  * turns each part into a parameter in order, and the whole fails as soon as one part cannot be
  * understood. Once Reader meets a star, every named parameter behind it becomes keyword-only.
@@ -16,6 +17,22 @@
 namespace python_host {
 
 namespace {
+
+/// Where the first of some marks stands outside brackets and quotes; npos when none does before the text ends or can no
+/// longer be balanced.
+std::size_t findOutside(std::string_view text, std::string_view marks) {
+    Nesting nesting;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        // The mark is tested before Nesting sees it, so that a closing bracket can be a mark, too.
+        if (nesting.isOutside() && marks.find(text[position]) != std::string_view::npos) {
+            return position;
+        }
+        if (!nesting.pass(text[position])) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
 
 /// "a.mean(" is a way to write a method.
 std::string_view withoutOwner(std::string_view text) {
@@ -38,28 +55,36 @@
         return std::nullopt;
     }
     const std::string_view rest = paragraph.substr(name.size() + 1);
-    Nesting nesting;
-    for (std::size_t position = 0; position < rest.size(); ++position) {
-        // The closing bracket is tested before Nesting sees it, so only the one that matches the
-        // bracket behind the name ends the parameters: "a, b=(1, 2)) -> x" gives "a, b=(1, 2)".
-        if (rest[position] == ')' && nesting.isOutside()) {
-            return rest.substr(0, position);
-        }
-        // A closing bracket that matches nothing gives up. So does running out of text before the
-        // brackets close, which falls through to nullopt.
-        if (!nesting.pass(rest[position])) {
-            break;
-        }
-    }
-    return std::nullopt;
+    // Only the bracket that matches the one behind the name ends the parameters: "a, b=(1, 2)) -> x"
+    // gives "a, b=(1, 2)". Text that cannot be balanced, or runs out before that bracket, gives nothing.
+    const std::size_t end = findOutside(rest, ")");
+    return end != std::string_view::npos ? std::optional(rest.substr(0, end)) : std::nullopt;
 }
 
-/// Square brackets tell what may be left out, which matters to nobody here.
-std::string withoutSquareBrackets(std::string_view text) {
-    std::string plain(text);
-    // "a, [b,] c" becomes "a, b, c", and "f(a[, b])" becomes "a, b", since splitAtCommas tolerates
-    // a comma behind the last part.
-    std::erase_if(plain, [](char c) { return c == '[' || c == ']'; });
+/// Square brackets around parameters tell what may be left out, which matters to nobody here. Those of an annotation or
+/// a default stay, since the commas in them separate no parameters.
+std::string withoutOptionalMarks(std::string_view text) {
+    // "a, [b,] c" becomes "a, b, c", and "a[, b]" becomes "a, b", but "a: dict[str, int], b=[1, 2]" stays whole.
+    std::string plain;
+    Nesting nesting;
+    bool isInValue = false;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
+        const bool isOutside = nesting.isOutside();
+        if (isOutside && c == ',') {
+            isInValue = false;
+        } else if (isOutside && (c == ':' || c == '=')) {
+            isInValue = true;
+        }
+        // In "c=1[, d]" the mark opens within the value; the comma tells, as no list and no type starts with one.
+        if ((c == '[' || c == ']') &&
+            (!isInValue || (isOutside && (c == ']' || withoutBlanks(text.substr(position + 1)).starts_with(','))))) {
+            continue;
+        }
+        // This cannot fail: findParameters has found the text balanced, and marks are dropped in pairs.
+        nesting.pass(c);
+        plain += c;
+    }
     return plain;
 }
 
@@ -76,7 +101,12 @@
         // before the name check, so "**kwargs" is checked as "kwargs".
         if (part.starts_with('*')) {
             isBehindStar_ = true;
-            return part == "*" || isPlainParameterName(part.substr(part.find_first_not_of('*')));
+            if (part == "*") {
+                return true;
+            }
+            // "*args: int" is checked as "args".
+            const std::string_view collector = part.substr(part.find_first_not_of('*'));
+            return isPlainParameterName(collector.substr(0, findOutside(collector, ":")));
         }
         return part.starts_with('(') ? takeGroup(part) : takeNamed(part);
     }
@@ -94,12 +124,13 @@
     }
 
     bool takeNamed(std::string_view part) {
-        const std::size_t mark = part.find('=');
-        const std::string_view name = withoutBlanks(part.substr(0, mark));
+        // The name ends at the colon of an annotation or, without one, at the equals sign of a default.
+        const std::string_view name = withoutBlanks(part.substr(0, findOutside(part, ":=")));
         const ParameterKind named = isBehindStar_ ? ParameterKind::keywordOnly : ParameterKind::positionalOrKeyword;
-        const bool hasDefault = mark != std::string_view::npos;
-        // For example, "a" gives positional-only, "c=1" gives positional-or-keyword, and "d=None"
-        // behind a star gives keyword-only.
+        // An equals sign within an annotation, as in "a: Literal['=']", makes no default.
+        const bool hasDefault = findOutside(part, "=") != std::string_view::npos;
+        // For example, "a" and "a: int" give positional-only, "c=1" and "c: int = 1" give
+        // positional-or-keyword, and "d=None" behind a star gives keyword-only.
         parameters_.push_back({std::string(name), hasDefault || isBehindStar_ ? named : ParameterKind::positionalOnly});
         return isPlainParameterName(name);
     }
@@ -116,7 +147,7 @@
         return std::nullopt;
     }
     // The parts are views into `plain`, which must outlive the loop below.
-    const std::string plain = withoutSquareBrackets(*text);
+    const std::string plain = withoutOptionalMarks(*text);
     const auto parts = splitAtCommas(plain);
     if (!parts) {
         return std::nullopt;
